Building the test texts and the expected file contents costs more than it should when a text is several megabytes long. Each byte is computed on its own, and the expected contents are a fresh copy of bytes the test already holds. Make both cheap for long texts, so that large cases stay affordable. Every text must keep exactly the bytes it has today, and the expected contents must stay the same.

Text first fills the whole string with spaces and then overwrites every position with a byte computed from its index. That computation takes a quotient by 131 and a remainder by 90, so each byte costs two divisions, or the multiplications a compiler turns them into, after it has already been written once as a space. Expected then returns a std::string, so it copies either the whole text or its leading whole blocks, although the caller only needs something to compare against. For a text of 3 << 20 bytes this means 3145728 evaluations of the formula, and with a capacity of (1 << 20) + 77 a further copy of 1048576 bytes.

The formula is periodic, and that is what makes a cheaper way possible. Moving 655 positions on, which is five runs of 131, raises i * 7 by 4585 and i / 131 by 5. The sum is 4590, exactly 51 times 90, so the remainder does not change. I can therefore compute the first 655 bytes and produce the rest by appending the string's own start to it, which doubles the length each time until the last append, which adds only what is missing. The string stays a whole number of periods until the last append, so its start is always the right continuation. Keeping one long text and handing out prefixes would also work, but it would add shared state between tests for little further gain. Choosing a simpler pattern would change the bytes being written, and I want the inputs to stay as they are.

Position 131 shows that the bytes survive: 917 plus 1 is 918, the remainder is 18, and the byte is '3' both before and after. Position 655 gives remainder 0 and '!' under the present formula, and under the new lines it is a copy of position 0, which is also '!'. A text of 2000 bytes gets 655 computed bytes, then 655 copied ones, then the 690 that are still missing. A text of 3 << 20 bytes needs 13 appends. Lengths up to 655 never reach the append loop, and length 0 gives an empty string.

For Expected, a std::string_view into the text is enough. The condition and the rounding down to whole blocks stay as they are, so a capacity of 1000 with a 5000-byte text still yields the first 896 bytes. The view must not outlive the text, so the comment has to say so. The callers probably keep the text in a local variable and compare at once with EXPECT_EQ, which accepts a std::string next to a std::string_view; that still has to be checked.

The one thing worth pinning down is the period, because someone could later change a constant in the formula and silently get different bytes after the first period. A static_assert next to the formula catches that at compile time as long as the constants it repeats are changed along with the formula, so it needs no test of its own. The formula itself moves into a small constexpr function, which keeps it in one place.

@@ -24,9 +24,25 @@
 
 constexpr std::size_t kBlock = dotsmith::BlockWriter::kBlockSize;
 
+// The byte at position `i` of a test text.
+constexpr char TextByte(std::size_t i) { return static_cast<char>('!' + (i * 7 + i / 131) % 90); }
+
+// The bytes repeat after five runs of 131: i * 7 has then grown by 4585 and
+// i / 131 by 5, together 51 times 90. The period is odd, so the blocks of a
+// long text start at ever different places in it.
+constexpr std::size_t kTextPeriod = std::size_t{5} * 131;
+static_assert(kTextPeriod % 131 == 0 && (kTextPeriod * 7 + kTextPeriod / 131) % 90 == 0,
+              "TextByte must repeat after kTextPeriod bytes");
+
+// Computes one period and copies the rest, as some texts are megabytes long.
 std::string Text(std::size_t length) {
-  std::string text(length, ' ');
-  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (i * 7 + i / 131) % 90);
+  std::string text;
+  text.reserve(length);
+  const std::size_t computed = std::min(length, kTextPeriod);
+  for (std::size_t i = 0; i < computed; ++i) text.push_back(TextByte(i));
+  // Until the last append the text is a whole number of periods, so its own
+  // start continues it; each append doubles it or completes it.
+  while (text.size() < length) text.append(text, 0, length - text.size());
   return text;
 }
 
@@ -59,8 +75,9 @@
   return std::nullopt;
 }
 
-// What the file must hold afterwards when it can take `capacity` bytes.
-std::string Expected(const std::string& text, std::size_t capacity) {
+// What the file must hold afterwards when it can take `capacity` bytes: a
+// view of the start of `text`, not a copy, so `text` must outlive it.
+std::string_view Expected(std::string_view text, std::size_t capacity) {
   return text.size() <= capacity ? text : text.substr(0, capacity / kBlock * kBlock);
 }
 
